The threshold engine tests can pass even though the engine reports the wrong alarms. The last check after Forget in the test that moves signals around the batch holds even if Forget does nothing, because another signal starts in the same batch. In the per-signal test the name on the second alarm goes unchecked, and nothing shows that forgetting one device leaves another device's states alone. These tests should compare the alarms actually reported, in order, including after Forget, so that a leftover, surplus or lost state makes them fail.

The weakest spot is the end of the test that moves signals around the batch. After controller.Forget(device) it sends A y as inactive and B z as active, and expects CheckBatch to return true. That return value only says that some alarm began or ended. B z starts in that batch whatever Forget did, so the expectation holds for a working Forget and for an empty one alike.

Take that batch with an engine whose Forget does nothing, while A y is still held as active from the last round. The engine reports the end of A y and the start of B z, and CheckBatch returns true. The present line is satisfied. If the test compares the recorded alarms instead, the list is (false, "A y") followed by (true, "B z"), while the expected list holds only (true, "B z"). The comparison fails and prints both lists, which points straight at the state that was left behind.

The per-signal test has milder forms of the same problem. It indexes into controller.alarms entry by entry, and for the second entry, the one from device b, it checks only that began is true. If that entry carried the name "y", the test would still pass, although the batch sent for b contains only x. The codes are not compared for any of the four entries either. Comparing the whole list with x began, x began, x ended and y began covers the count, the order, the direction, the code and the name in one statement.

The same test ends with Forget(a) and one more batch for a, but never returns to b. A Forget that threw away the states of every device would therefore pass. The controller keeps its states per device, and Forget is meant for one device that goes away, so the others must be unaffected. Device b had x active before the call. Sending the same active x for b afterwards must return false, whereas an engine that had dropped b's states would treat it as a new start and return true.

The loop over the rounds already turns the recorded events into pairs of began and "code name" and compares them with the expected list. That is the form I want everywhere, so I move the conversion into a small function, reports_of, and name the pair list Reports. I prefer this to more indexed expectations, because an indexed check says nothing about the fields it leaves out. The loop keeps its comparison, and its failure message still gives the round number.

I considered letting the function clear the controller's list as it reads it, which would save a line in the tests. I leave the clearing to the tests, because the loop already clears the list at the start of each round, and a function that only reads can take the controller by const reference. After Forget both tests clear the list explicitly, since it still holds alarms from earlier batches. Whatever is found there afterwards comes from the batches sent after Forget.

The return values stay checked next to the lists. They are a separate part of what CheckBatch promises, and an engine could report correctly while returning the wrong flag, or the reverse. After Forget(a) the test therefore expects false for the batch of a, false for the batch of b, and an empty alarm list once both have run. In the other test the true result stays as well, with a comment explaining why it proves little without the list.

The alarms come from RecordingController, which appends an event in OnAlarmBegin and OnAlarmEnd. An event stores the direction and the check but not the device, so a list cannot show by itself which device an alarm belongs to. I mark the entry of device b with a comment and rely on the separate batch for b after Forget to keep the two devices apart. Recording the device would mean changing the shared support header, which other tests probably use too, and these checks do not need it.

@@ -244,6 +244,17 @@
   return rule_value{2, code, code, "cat", name, active, 1};
 }
 
+using Reports = std::vector<std::pair<bool, std::string>>;  // began, code and name
+
+// The alarms recorded since the controller's list was last cleared, in the order they came.
+Reports reports_of(const RecordingController& controller) {
+  Reports reports;
+  for (const auto& event : controller.alarms) {
+    reports.emplace_back(event.began, event.check.code + " " + event.check.name);
+  }
+  return reports;
+}
+
 // CheckBatch returns true when some signal changed state since the last batch, and false when the
 // same states come again. Alarms are listed in batch order: in the fifth call x ends before y
 // begins, giving entries 2 and 3. Device b has states of its own, so an active x is a new start
@@ -258,19 +269,19 @@
   EXPECT_FALSE(controller.CheckBatch(a, {check("12017", "x", true), check("12017", "y", false)}));
   EXPECT_TRUE(controller.CheckBatch(b, {check("12017", "x", true)}));  // another device
   EXPECT_TRUE(controller.CheckBatch(a, {check("12017", "x", false), check("12017", "y", true)}));
-  ASSERT_EQ(controller.alarms.size(), 4u);
-  EXPECT_TRUE(controller.alarms[0].began);
-  EXPECT_EQ(controller.alarms[0].check.name, "x");
-  EXPECT_TRUE(controller.alarms[1].began);  // device b
-  EXPECT_FALSE(controller.alarms[2].began);
-  EXPECT_EQ(controller.alarms[2].check.name, "x");
-  EXPECT_TRUE(controller.alarms[3].began);
-  EXPECT_EQ(controller.alarms[3].check.name, "y");
+  EXPECT_EQ(reports_of(controller), (Reports{{true, "12017 x"},
+                                             {true, "12017 x"},  // device b
+                                             {false, "12017 x"},
+                                             {true, "12017 y"}}));
 
   // At this point y is active, so an inactive y would count as an end; after Forget it has no
   // earlier state and nothing is reported.
   controller.Forget(a);
+  controller.alarms.clear();
   EXPECT_FALSE(controller.CheckBatch(a, {check("12017", "y", false)}));
+  // Device b keeps its states, so its x is still active and does not start again.
+  EXPECT_FALSE(controller.CheckBatch(b, {check("12017", "x", true)}));
+  EXPECT_TRUE(controller.alarms.empty());
 }
 
 // The engine remembers where each check stood in the last round; a signal that
@@ -278,7 +289,7 @@
 TEST(ThresholdEngine, StatesFollowTheSignalNotItsPlaceInTheBatch) {
   struct Round {
     std::vector<rule_value> batch;
-    std::vector<std::pair<bool, std::string>> reported;  // began, code and name
+    Reports reported;
   };
   // Counting from 0, round 2 puts B x in the place where A x was active, so a lookup by place
   // alone would miss its start. A x is absent from that round but still held as active, which is
@@ -297,14 +308,14 @@
     controller.alarms.clear();
     EXPECT_EQ(controller.CheckBatch(device, rounds[r].batch), !rounds[r].reported.empty())
         << "round " << r;
-    std::vector<std::pair<bool, std::string>> reported;
-    for (const auto& event : controller.alarms) {
-      reported.emplace_back(event.began, event.check.code + " " + event.check.name);
-    }
-    EXPECT_EQ(reported, rounds[r].reported) << "round " << r;
+    EXPECT_EQ(reports_of(controller), rounds[r].reported) << "round " << r;
   }
   controller.Forget(device);
+  controller.alarms.clear();
+  // A y was active in the last round, so a state left behind would report its end here as well. The
+  // start of B z makes the result true either way; only the list tells the two apart.
   EXPECT_TRUE(controller.CheckBatch(device, {check("A", "y", false), check("B", "z", true)}));
+  EXPECT_EQ(reports_of(controller), (Reports{{true, "B z"}}));
 }
 
 TEST(TimeStamp, YearLowByteFirstThenOneByteEach) {
